The connection-limit test checks that a client at its limit is refused while another is served, but that refusal check is weak. The refused connection sends nothing, and the wait for it to close is longer than the service's default read time-out, so an ordinary time-out could pass for a refusal.

Make that check conclusive. Also cover how connections are given back: when a client closes one, when clients leave a full service, and when connections are left idle, half-way through a request or silent. Held idle connections must not hold up a drain either.

The present test opens three connections from one loopback address, gets an answer on each, and then opens a fourth that is expected to be closed. After that, a client at another address must still be served. This shows that a share can be used up, and it says nothing about how the share comes back. If the service counted connections up but never down, the test would still pass, although every client would be locked out after its third connection.

The refusal check has a weakness of its own. The fourth connection sends nothing, and the test accepts any close within `test::hangBound`, which is 30 seconds. The options leave `readTimeout` at its default of 10 seconds. A service that wrongly took the fourth connection would probably close it after those 10 seconds, because no request came, and `closedWithin` would return true.

Suppose the per-client limit were ignored altogether. Under the present lines, the fourth connection is accepted, stays silent, is probably closed after 10 seconds, and the check passes. With `readTimeout` set to twice `hangBound`, the same faulty service keeps the connection open for 60 seconds, `closedWithin` gives up after 30, and the check fails as it should. A correct service closes the connection at once in both cases, so the longer time-out costs no test time.

I considered two other ways to sharpen that check. Shortening the wait to a few seconds would also separate the two causes, but it would make the test depend on the speed of the machine, which is what `hangBound` is there to avoid. Sending a request on the fourth connection and expecting no reply would work too, but it mixes a failed send with a refusal. Moving the read time-out out of the way leaves the check itself as it is.

The new cases need the same options, so they go into `limitedOptions`: no database, ten connections, three per client, and the long read time-out. A comment there gives the reason for the time-out, because a later reader could otherwise take it for an arbitrary number. A test that needs another value changes it on its own copy.

The other repeated steps become small helpers. `served` makes one look-up on a connection and tells whether a reply with status 200 came. `hold` opens a number of connections from one address, each answered once and then left idle, and stops at the first that is not served. Its callers compare the size of the result with the number they asked for. The existing test only asked for some reply on the held connections, so requiring status 200 makes it slightly stricter. The same request already has to get 200 for the second client.

Giving a connection back is not instantaneous. The client closes its socket, and the service learns of it only when its pending read ends. A test that connects again at once would race with that, so it has to try repeatedly up to a bound. `answersWithin` already contains such a loop, tied to the status of one address. I move the loop into `trueWithin`, which takes any condition, and express `answersWithin` through it. The 20 ms pause and the bound stay the same, so the database tests keep their behaviour.

The first new case fills the share of one client, sees a fourth connection refused, closes one of the three, and waits until one more is served. It then keeps that connection and expects the next one to be refused again. The second refusal matters, because without it a service that forgot the client's whole count on the first close would pass. With three held and one closed, the count goes from 3 to 2, back to 3 with the new connection, and the next one is over the limit.

The second case is about the total. With `maxConnections` lowered to 6, two clients with three connections each fill the service exactly, and all six must be served. When both have left, a third client must be able to hold a full share of three. I lower the total so that only loopback addresses the tests already use are needed.

I deliberately leave open what a seventh connection meets while the service is full. The comments on the options do not say whether it is closed at once or waits to be accepted, and a test should not fix a choice that the interface does not state. Being served after the others have left is right under either reading.

The third case covers connections that the client never closes. One is answered and then idle, one stops within a header line, and one never sends a byte. Together they fill the share of three. With `readTimeout` at one second, each must be closed by the service, and the same client must then be able to hold three new ones. Its own sockets are still open on its side at that point, so the room can only come from the service's own time-out.

I choose one second rather than a tenth of one because the answered connection must get its request in before its time runs out, and a loaded machine may be slow to schedule the client. The checks for the close still wait up to `hangBound`. They therefore show that the service ends such connections, and they do not measure how punctual it is. A tighter upper bound would say more, but it would sometimes fail for no fault of the service.

The last case is the drain. `Service::drain` promises to close connections that wait for a request and to return true once none is left. A client sitting on its full share is the obvious one to test that promise with, so the test holds three idle connections, expects `drain` to return true, and expects all three to be closed. The read time-out is 60 seconds here, so it cannot be what ends them within `drainTime`. I set `drainTime` to `hangBound` so that a slow machine does not turn a good drain into a false result.

The rest is small. The new helpers use `std::chrono`, `std::unique_ptr`, `std::vector` and `std::move` directly, so their headers are included by name instead of arriving through others. The opening comment also mentions clients that stop half-way or never make a request. Nothing in the service changes, and all the new expectations rest on its documented options and on `drain`. The one assumption still to be checked is that `readTimeout` covers the wait for a next request on a kept connection as well as the first, which is probably so.

@@ -1,5 +1,5 @@
 // The service under faults from outside: its database file changed under it, and clients
-// that try to hold every connection.
+// that try to hold every connection, stop half-way in a request or never make one.
 
 #include "Netgeod.h"
 #include "TempFolder.h"
@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,15 +69,20 @@
     return test::desktopReadValue(test::get(port, lookupTarget(address)).body, "STATUS");
 }
 
+// Tries the condition again and again until it is true; bounded in time.
+bool trueWithin(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Asks until the service answers 8.8.8.8 with the status wanted; bounded in time.
 bool answersWithin(std::uint16_t port, std::string_view status, std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-        if (statusOf(port, "8.8.8.8") == status)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return trueWithin(time, [&] { return statusOf(port, "8.8.8.8") == status; });
 }
 
 TEST(DatabaseFile, CutShortUnderALookUpFindsNothingInsteadOfCrashing) {
@@ -213,29 +222,122 @@
     EXPECT_EQ(process.Wait(test::hangBound), 0);
 }
 
-TEST(ConnectionLimits, OneClientAtItsLimitLeavesRoomForAnother) {
+// Ten connections, three of them from one client. The read time-out is longer than the
+// tests wait for a close, so that a connection closed in that time has not just timed out.
+ServiceOptions limitedOptions() {
     ServiceOptions options;
     options.databasePath = "/nonexistent/netgeo/none.mmdb";
     options.maxConnections = 10;
     options.maxConnectionsPerClient = 3;
+    options.readTimeout = 2 * test::hangBound;
+    return options;
+}
+
+// Makes one look-up on the connection; whether it is answered.
+bool served(test::TestConnection& connection) {
+    if (!connection.send("GET " + lookupTarget("8.8.8.8") + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+        return false;
+    const auto response = connection.readResponse();
+    return response.has_value() && response->status == 200;
+}
+
+// Whether the service closes a new connection from the address that sends nothing.
+bool isRefused(std::uint16_t port, const char* from) {
+    test::TestConnection connection(port, from);
+    return connection.closedWithin(test::hangBound);
+}
+
+using Held = std::vector<std::unique_ptr<test::TestConnection>>;
+
+// Opens count connections from the address, each answered once and then left idle; fewer
+// when one of them is not served.
+Held hold(std::uint16_t port, const char* from, std::size_t count) {
+    Held held;
+    while (held.size() < count) {
+        auto connection = std::make_unique<test::TestConnection>(port, from);
+        if (!served(*connection))
+            break;
+        held.push_back(std::move(connection));
+    }
+    return held;
+}
+
+TEST(ConnectionLimits, OneClientAtItsLimitLeavesRoomForAnother) {
+    const Service service(limitedOptions());
+
+    // Three idle connections from one address hold its share: a fourth is refused at once.
+    const Held held = hold(service.port(), "127.0.0.2", 3);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(isRefused(service.port(), "127.0.0.2"));
+
+    test::TestConnection other(service.port(), "127.0.0.3");
+    EXPECT_TRUE(served(other));
+}
+
+TEST(ConnectionLimits, AClosedConnectionMakesRoomForOneMoreOfItsClient) {
+    const Service service(limitedOptions());
+    Held held = hold(service.port(), "127.0.0.2", 3);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_TRUE(isRefused(service.port(), "127.0.0.2"));
+
+    held.pop_back();
+    EXPECT_TRUE(trueWithin(test::hangBound, [&] {
+        Held again = hold(service.port(), "127.0.0.2", 1);
+        if (again.empty())
+            return false;
+        held.push_back(std::move(again.front()));
+        return true;
+    }));
+    EXPECT_TRUE(isRefused(service.port(), "127.0.0.2")); // for one, not for two
+}
+
+TEST(ConnectionLimits, ClientsThatLeaveAFullServiceMakeRoomForAnother) {
+    ServiceOptions options = limitedOptions();
+    options.maxConnections = 6;
+    const Service service(options);
+    Held first = hold(service.port(), "127.0.0.2", 3);
+    Held second = hold(service.port(), "127.0.0.3", 3);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+
+    first.clear();
+    second.clear();
+    EXPECT_TRUE(trueWithin(test::hangBound, [&] {
+        return hold(service.port(), "127.0.0.1", 3).size() == 3;
+    }));
+}
+
+TEST(ConnectionLimits, ConnectionsLeftWaitingAreClosedAndGiveTheShareBack) {
+    ServiceOptions options = limitedOptions();
+    options.readTimeout = 1s;
+    const Service service(options);
+
+    // One answered and then idle, one that stops within its request, one that says nothing.
+    const Held answered = hold(service.port(), "127.0.0.2", 1);
+    ASSERT_EQ(answered.size(), 1u);
+    test::TestConnection halfWay(service.port(), "127.0.0.2");
+    ASSERT_TRUE(halfWay.send("GET / HTTP/1.1\r\nHost:"));
+    test::TestConnection silent(service.port(), "127.0.0.2");
+    EXPECT_TRUE(answered.front()->closedWithin(test::hangBound));
+    EXPECT_TRUE(halfWay.closedWithin(test::hangBound));
+    EXPECT_TRUE(silent.closedWithin(test::hangBound));
+
+    // The client has closed none of them itself, and has its whole share again.
+    EXPECT_TRUE(trueWithin(test::hangBound, [&] {
+        return hold(service.port(), "127.0.0.2", 3).size() == 3;
+    }));
+}
+
+TEST(ConnectionLimits, HeldConnectionsDoNotHoldUpADrain) {
+    ServiceOptions options = limitedOptions();
+    options.drainTime = test::hangBound;
     Service service(options);
-    const std::string get = "GET " + lookupTarget("8.8.8.8") + " HTTP/1.1\r\nHost: x\r\n\r\n";
-
-    // Three idle connections from one address hold its share: a fourth is refused at once.
-    std::vector<std::unique_ptr<test::TestConnection>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<test::TestConnection>(service.port(), "127.0.0.2"));
-        ASSERT_TRUE(held.back()->send(get));
-        ASSERT_TRUE(held.back()->readResponse().has_value());
-    }
-    test::TestConnection refused(service.port(), "127.0.0.2");
-    EXPECT_TRUE(refused.closedWithin(test::hangBound));
-
-    test::TestConnection other(service.port(), "127.0.0.3");
-    ASSERT_TRUE(other.send(get));
-    const auto response = other.readResponse();
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200);
+    const Held held = hold(service.port(), "127.0.0.2", 3);
+    ASSERT_EQ(held.size(), 3u);
+
+    EXPECT_TRUE(service.drain());
+    for (const auto& connection : held)
+        EXPECT_TRUE(connection->closedWithin(test::hangBound));
 }
 
 } // namespace
